The input demo has no scene for stand-alone scroll bars, so pointer and key input on that widget kind can only be tried through bars that belong to other widgets. Please add a scene called "scroll" with a horizontal bar, a horizontal bar in the commit-on-release style and a vertical bar. Each needs a known range and starting position, and there should be a button to move the focus to.

ETavletClass_Scroll is a widget kind of its own, with its own interface, ITavletScroll, and two style bits that matter for input: ETavletScrollStyle_Horizontal and ETavletScrollStyle_CommitOnRelease. The demo scenes build no such widget directly. The view has two bars, but it owns them, gives them its own ids and moves its view point when they scroll. A test that drags one of them therefore exercises the view as well, and it cannot choose the bar's style or range.

I add a separate scene instead of putting bars into an existing window. An extra focusable child in an existing scene could change where the arrow or tab keys lead, and tests probably depend on that. The new scene uses INPUT_DEMO_SCENE like the others. I expect the macro to register the scene by itself, but that has to be checked in its header. Today a request for "scroll" has no scene to build; afterwards it gets a window at 200, 100 with three bars and the button "go".

The three bars need the same steps, so a small helper, Bar, sits beside Window in the anonymous namespace. It creates the widget, obtains ITavletScroll through Face, sets the range and then the position. The order matters because the position is interpreted against the range: the later edition moves an outside value to the nearer end, while the earlier one answers E_INVALIDARG. For "volume" the calls are SetScrollRange(0, 100) and SetScrollPos(50, TRUE), so the bar starts at 50. For "level" they are SetScrollRange(0, 10) and SetScrollPos(0, TRUE), so it starts at the minimum, which is useful for checking that input cannot move it below 0. The silent flag is TRUE so that the starting position does not send the window an ETavletNotify_Scroll that a test could mistake for a result of its own input.

Direction comes from the style passed at creation, not from a later SetScrollDirection call. This matches how a kind's style bits are meant to be given, and it keeps the direction in the same call as the bar's size. I infer that creation honours the horizontal bit, so this is worth confirming on the first run. If a bar or its interface cannot be obtained, Bar returns false and the scene stops before it creates the button or sets the focus.

A test should pin down the starting positions 50, 50 and 0. It should then drag "volume" and "commit" by the same distance and compare the positions before and after the release. The second bar has the same size, range and start as the first, so any difference comes from the commit style, which probably holds the new position back until the button is released. A third case can press the vertical bar near its lower end, and a last one can move the focus to "go" and back.

@@ -37,6 +37,18 @@
         window->Show(EShowTavlet_Show);
     }
     return window;
+}
+
+// A focusable scroll bar from 0 to maxPos, standing at pos without telling
+// the parent. False when there is no such bar.
+bool Bar(CInputStage& stage, ITavlet* parent, const char* name, DWORD style, int x, int y, int w, int h, int maxPos,
+         int pos, DWORD id) {
+    ITavlet* t = stage.Add(parent, name, ETavletClass_Scroll, kFocusable | style, nullptr, x, y, w, h, id);
+    auto* bar = Face<ITavletScroll>(t, IID_ITavletScroll);
+    if (!bar) return false;
+    bar->SetScrollRange(0, maxPos);
+    bar->SetScrollPos(pos, TRUE);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +124,23 @@
     window->SetFocus();
 }
 
+// Three scroll bars in a window at 200, 100 of the screen:
+//   volume (id 1): horizontal, 300 x 20 at 20, 20, from 0 to 100, at 50
+//   commit (id 2): the same at 20, 60 with the style 0x20000
+//   level (id 3): vertical, 20 x 200 at 350, 20, from 0 to 10, at 0
+// and a button "go" (id 4, at 20, 180).
+INPUT_DEMO_SCENE(scroll) {
+    ITavlet* window = Window(stage, "window", 200, 100, 400, 260);
+    if (!window) return;
+    const DWORD horizontal = ETavletScrollStyle_Horizontal;
+    if (!Bar(stage, window, "volume", horizontal, 20, 20, 300, 20, 100, 50, 1)) return;
+    if (!Bar(stage, window, "commit", horizontal | ETavletScrollStyle_CommitOnRelease, 20, 60, 300, 20, 100, 50, 2))
+        return;
+    if (!Bar(stage, window, "level", 0, 350, 20, 20, 200, 10, 0, 3)) return;
+    Button(stage, window, "go", 20, 180, 120, 40, 4);
+    window->SetFocus();
+}
+
 // A view "view" (300 x 200 at 20, 20 of a window at 100, 100) on a plane of
 // 300 x 600 holding 30 buttons item1 to item30 (ids 1 to 30) of 90 x 50 in
 // three columns (x 5, 105, 205) and ten rows (y 5, 65, ... 545). The plane
